Sharpen the tests of the positional punctuation stage, because some of them can pass for the wrong reason. The mark that must be passed over has no baseline set, so its apostrophe would probably survive even if the stage ignored its role, and no letter cell follows it to show that the walk goes on. The table uses a single stroke width, and no line holds letter cells with different baselines. Cover those situations, the exact limit of a flat zero, a forced class competing with a place rule, and the later candidates of untouched cells. Keep the existing checks.

I start with `SpacesAndMarksArePassedOver`, because it promises more than it proves. The mark gets role 0 and an apostrophe, but nothing sets its `meanBaseline`, whose declared default is 0. The stage turns an apostrophe into a full stop when its bottom lies within a stroke over the baseline. With a stroke of 2 and a baseline of 0 the limit is 2, and the mark's bottom is at 9. The apostrophe therefore stays whether the stage respects the role or not.

To make the role the deciding factor, the mark has to sit where a letter cell would be changed. I give it a bottom of 11 and the baseline of 10, so the limit is 12 and an apostrophe in a letter cell there becomes a full stop. A letter cell with the same height and baseline follows it on the line. The mark must still read an apostrophe and stay open, while the letter must read a full stop and be closed. The only relevant difference left between the two is the role.

That following cell also catches a second mistake. At present the space and the mark are the only children of the line, so a stage that stopped at the first space would satisfy both expectations. With a letter cell behind them, stopping early leaves its apostrophe in place and the test fails.

The table has a similar limitation with the stroke. Its loop always passes `kStroke`, which is 2, so a stage with the number 2 written into it would go unnoticed. I add a `stroke` member to `Case` that defaults to `kStroke`. I prefer this to a new column in every row, because the existing rows keep their meaning without being touched. It goes last in the struct, so the positional initialisers remain valid.

With a stroke of 4 the limit over the baseline of 10 moves to 14. An apostrophe whose bottom is at 13 becomes a full stop, whereas under the stroke of 2 it would stay, since 13 is beyond 12. At 14 it stays, because reaching the limit is enough. The asterisk is judged by its top, so a top of 13 with the stroke of 4 must also give a full stop. A low line at 11 is a hyphen as soon as it is over the baseline, and I repeat that case with the wider stroke to show that the stroke plays no part there.

The zero rule needs cells right at its limit, since a cell counts as flat only when it is wider than 1.5 times its height. Box edges are inclusive, so `{0, 12, 5, 9}` is 6 wide and 4 high, which is exactly the limit and not flat. With the candidates zero, hyphen, full stop, it must look past the hyphen and take the full stop. One column more makes it 7 wide, and then the hyphen wins. I also want a hyphen in third place to be found, and an Arabic-Indic one in the same flat, low cell to stay, because the rule belongs to the zero. A wrong comparison or a missing test of the digit would probably slip through without these.

A forced class should win over the place rules, and that is only convincing when both apply to the same cell. An apostrophe with its bottom at 11 would become a full stop by its place. With the quote class forced it must read a quote mark instead, so the order of the two rules is pinned down.

For cells that must stay, the loop looks at the first code, the open state and the first distance. A stage that disturbed the second candidate of a round zero would pass. I therefore compare the count, every candidate and every distance with what `AddArabicCell` writes, but only for cells that are not settled. For a replaced sign I leave the later candidates unchecked, because the stage does not promise whether the chosen one is copied or exchanged with the first.

Finally, the table builds single-cell lines, so it cannot show that each cell is measured against its own baseline. A third test puts five cells on one line, all with a bottom of 11. An apostrophe over baseline 10 becomes a full stop, but over baseline 9 its limit is 11 and it stays. A low line over baseline 10 becomes a hyphen, and one on baseline 11 stays. A last apostrophe over baseline 10 confirms that an untouched cell does not end the walk. Deriving the expected open state from whether the code changed keeps that table short.

@@ -13,7 +13,8 @@
 
 // Runs FixPunctuationByPosition on hand-made Arabic cells and checks both the sign each ends with
 // and whether its node is still open. The first test walks a table of single-cell lines, each with
-// its own box, candidates and forced class; the second checks cells the stage must leave alone.
+// its own box, candidates, forced class and stroke; the second checks cells the stage must leave
+// alone and a letter behind them that it must not; the third puts different baselines on one line.
 constexpr int32_t kStroke = 2;
 constexpr int32_t kBaseline = 10;
 
@@ -29,6 +30,7 @@
         int16_t forced;
         char16_t expected;
         bool settled;
+        int32_t stroke = kStroke;
     };
     // With stroke 2 the limit over the baseline is 12, and reaching it is enough to stay: an
     // apostrophe's bottom at 11 gives a full stop, at 12 none. The asterisk is judged by its top
@@ -52,17 +54,36 @@
         {"an asterisk reaching a stroke over the baseline stays", u"*", {0, 12, 3, 9}, 0, u'*', false},
         {"a raised low line is a hyphen", u"_", {0, 12, 5, 11}, 0, u'-', true},
         {"a low line on the baseline stays", u"_", {0, 11, 5, 10}, 0, u'_', false},
+        {"a forced class wins over the place", u"'", {0, 14, 1, 11}, quote, u'"', true},
+        // 6 x 4 is exactly 1.5 times as wide as high, which is not flat yet; 7 x 4 is.
+        {"a low zero at the flat limit looks past the hyphen", u"\u0660-.", {0, 12, 5, 9}, 0, u'.', true},
+        {"a low zero just over the flat limit is a hyphen", u"\u0660-.", {0, 12, 6, 9}, 0, u'-', true},
+        {"a flat low zero with a hyphen third is a hyphen", u"\u0660a-", {0, 12, 7, 9}, 0, u'-', true},
+        {"a flat low one stays", u"\u0661-.", {0, 12, 7, 9}, 0, u'\u0661', false},
+        // With stroke 4 the limit over the baseline is 14; the low line knows no such limit.
+        {"an apostrophe within a wide stroke is a full stop", u"'", {0, 16, 1, 13}, 0, u'.', true, 4},
+        {"an apostrophe a wide stroke over the baseline stays", u"'", {0, 17, 1, 14}, 0, u'\'', false, 4},
+        {"an asterisk within a wide stroke is a full stop", u"*", {0, 13, 3, 10}, 0, u'.', true, 4},
+        {"a raised low line is a hyphen at a wide stroke", u"_", {0, 12, 5, 11}, 0, u'-', true, 4},
     };
     for (const Case& c : cases) {
         LineFixture f;
         LineNode* n = AddArabicCell(f, c.box, c.codes, 0);
         n->arabic.meanBaseline = kBaseline;
         n->arabic.forcedClass = c.forced;
-        FixPunctuationByPosition(f.line, kStroke);
+        FixPunctuationByPosition(f.line, c.stroke);
         EXPECT_EQ(ArabicFirstCode(n), c.expected) << c.name;
         // A replaced sign closes its node; an untouched one stays open.
         EXPECT_EQ(ArabicNodeIsOpen(n), !c.settled) << c.name;
         EXPECT_EQ(n->result.distances[0], 1000) << c.name; // distances stay in their slots
+        if (c.settled)
+            continue;
+        // An untouched cell keeps its later candidates too.
+        EXPECT_EQ(n->result.count, c.codes.size()) << c.name;
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(n->result.candidates[i], CodeToArabicClass(c.codes[i])) << c.name << ", candidate " << i;
+            EXPECT_EQ(n->result.distances[i], 1000 + 100 * i) << c.name << ", candidate " << i;
+        }
     }
 }
 
@@ -70,12 +91,43 @@
 {
     LineFixture f;
     LineNode* space = f.addCell(CodeToArabicClass(u'\''), 0, 3, 4, true);
-    LineNode* mark = AddArabicCell(f, {5, 11, 6, 9}, u"'", 0);
-    // Role 0 takes the cell out of the stage, so its apostrophe must survive.
+    LineNode* mark = AddArabicCell(f, {5, 14, 6, 11}, u"'", 0);
+    LineNode* letter = AddArabicCell(f, {8, 14, 9, 11}, u"'", 0);
+    mark->arabic.meanBaseline = kBaseline;
+    letter->arabic.meanBaseline = kBaseline;
+    // Role 0 takes the cell out of the stage, so its apostrophe must survive where the letter's, at
+    // the same height, becomes a full stop.
     mark->arabic.role = 0;
     FixPunctuationByPosition(f.line, kStroke);
     EXPECT_EQ(space->result.candidates[0], 32);
     EXPECT_EQ(ArabicFirstCode(mark), u'\'');
+    EXPECT_TRUE(ArabicNodeIsOpen(mark));
+    EXPECT_EQ(ArabicFirstCode(letter), u'.');
+    EXPECT_FALSE(ArabicNodeIsOpen(letter));
+}
+
+TEST(ArabicPunctuation, EachCellIsJudgedByItsOwnBaseline)
+{
+    struct Cell {
+        std::u16string codes;
+        int32_t baseline;
+        char16_t expected;
+    };
+    // Every cell's bottom is at 11; only the baselines differ.
+    const std::vector<Cell> cells {
+        {u"'", 10, u'.'}, {u"'", 9, u'\''}, {u"_", 10, u'-'}, {u"_", 11, u'_'}, {u"'", 10, u'.'}};
+    LineFixture f;
+    std::vector<LineNode*> nodes;
+    for (const Cell& c : cells) {
+        const auto left = static_cast<int16_t>(4 * nodes.size());
+        nodes.push_back(AddArabicCell(f, {left, 14, static_cast<int16_t>(left + 2), 11}, c.codes, 0));
+        nodes.back()->arabic.meanBaseline = c.baseline;
+    }
+    FixPunctuationByPosition(f.line, kStroke);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(ArabicFirstCode(nodes[i]), cells[i].expected) << "cell " << i;
+        EXPECT_EQ(ArabicNodeIsOpen(nodes[i]), cells[i].expected == cells[i].codes[0]) << "cell " << i;
+    }
 }
 
 } // namespace
